Conditional smoothing is slower than it needs to be in two cases. Integer images that need 64-bit sums, for instance with a tolerance above 100 percent, pay for a 64-bit integer division at every pixel. Float images go over the running sums once for every neighbour, so even a 3 x 3 window loads and stores each sum eight times. Both cases should do their per-pixel work in a form that suits vector instructions, with far fewer passes for floats. Every result must stay the same bit for bit, including truncated negative means, means of 0, NaN pixels and the rounding order of float sums.

Two paths are expensive here for different reasons. The integer path for large windows and tolerances above 100 keeps its sums in `int64_t`, and `ExactMean` divides each of them by `neighbours`, which is also `int64_t`. The float path adds one neighbour per pass over `sums`. Neither cost comes from the smoothing rule itself. Both come from how the arithmetic is laid out.

The integer division is the worse obstacle. Common vector instruction sets have no 64-bit integer division, so the loop that calls `ExactMean` is probably done one pixel at a time. The mean is then converted to `double` anyway, because `StandsOut` compares in `double`. So the value makes a detour through an integer type that costs a lot and contributes only the truncation.

I therefore keep these sums in `double` from the start, under the name `WideSum`. The column routines and the window summing are templates that only add and subtract, so they accept the type as they are. Its size is 8 bytes, like `int64_t`, so `sumBytes` and the memory that depends on it do not change. The caller handles column sums through `void*` and probably clears them as bytes; all zero bytes are also 0.0, but that clearing is worth checking.

This is only allowed if the sums stay exact. A window must lie inside an image with its border, and the library limits a single block to less than 2^31 bytes. For 16-bit pixels that means fewer than 2^30 pixels of magnitude at most 2^15, so a sum stays below 2^45. For bytes the bound is lower still. A `double` represents every integer up to 2^53, so adding a row, sliding by one row and taking off the centre pixel are all free of rounding. A `static_assert` on the digits of the type records the requirement next to the alias.

The division needs its own argument, because a quotient just below an integer must not be rounded up to it before it is truncated. A quotient that is not an integer is at least 1 / `neighbours` away from the nearest integer, which is more than 2^-31. Below 2^15, adjacent doubles are at most 2^-38 apart. Rounding in either direction therefore cannot reach the integer, and this holds even if the process uses another rounding mode. The cast to `int32_t` then truncates towards zero, exactly as integer division does, and a 32-bit result is the form that even basic vector instructions can produce.

Take a 3 x 3 window of bytes with a neighbour sum of 167, a centre pixel of 250 and a tolerance of 150. Today 167 / 8 in integers gives 20, the distance is 23000, and 23000 / 20 = 1150 is above 150, so the pixel becomes 20. With `WideSum` the quotient is 20.875, the cast gives 20, and everything after that is identical. For 16-bit pixels with a neighbour sum of -1605, integer division gives -200; the new quotient is -200.625 and also truncates to -200. Such a mean still replaces nothing at a tolerance of 0 or more, because its quotient in `StandsOut` is not positive.

I considered multiplying by a reciprocal, as the routines for narrower sums do. That approach needs a correction step to be exact, and the correction would bring 64-bit integer arithmetic back. One true division in `double` is simpler, and its correctness follows from the spacing argument alone.

`StandsOut` also needs a small change of shape. It currently chooses between `distance` and `distance / mean`, so the division sits behind a condition. A compiler that respects floating-point traps may refuse to run it unconditionally, and the loop around it then keeps a branch. I choose the divisor instead: 1.0 where the mean is 0, otherwise the mean. Dividing by 1 alters no value, so a mean of 0 with a pixel of 3 still gives 300 to compare with the tolerance. A NaN mean is not equal to 0, so it becomes the divisor, the comparison is false, and the pixel stays.

The float path cannot borrow the sliding column sums, because float additions round and the result depends on their order. The existing loops fix that order: row by row, left to right, without the centre. What can change safely is how often each sum travels to memory and back. At present each neighbour costs a complete pass with one load and one store per sum, although the additions of one window follow each other directly.

I collect pointers to the next neighbours and, once there are eight, add all of them in a single pass, each addition written as its own statement. Every sum then sees the same sequence of operands with the same intermediate rounding. Regrouping the eight into pairs might be faster still, but it would change results. If the first three neighbours are 2^60, 1 and -2^60 and all others are 0, the ordered sum is 0, because the 1 is lost in the second addition. Adding the outer two first would give 1.

Eight is a convenient number. The square of an odd number minus one is always a multiple of 8, so square windows of odd size fill their passes without a remainder: a 3 x 3 window takes one pass instead of eight, and a 5 x 5 window three instead of 24. Other shapes, such as 3 x 5 with 14 neighbours, leave some over. Those go through a pass each, after the full groups and in their collected order. The group may span two rows of the window, since only pointers are stored; grouping inside one row would do nothing for 3 x 3.

The last loop of the float path also converts the mean to `float` only when the pixel is replaced. I convert it for every pixel and then choose between two finished values. The mean of float pixels is itself in the range of `float`, and infinities and NaNs convert as such. The unused conversion therefore has no effect on what is stored, and the stored value comes from the same cast as before.

Sums and results keep their places: `sums` is still a block of 256 doubles on the stack, still starts at 0.0 for each block, and the small array of pointers adds only eight entries. The table entries `u8Long` and `i16Long` keep their names and signatures, so nothing that selects or calls them has to change. The routines with 16-bit and 32-bit sums keep their types and rules.

The tests should compare both paths with a plain statement of the rule. For integers, I would use sums one below and one above a multiple of `neighbours`, negative sums, a mean truncated to 0, and tolerances above 100. For floats, the cancelling values above would catch any regrouping. They should be combined with a window whose neighbour count is not a multiple of eight, a NaN among the pixels and a width beyond 256, so that the leftover passes and the block boundary are both exercised.

@@ -3,12 +3,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numbers.h"
 #include "filters/window_sums.h"
 
 namespace zel::ZEL_LEVEL {
 namespace {
+
+// Sums of integers for every window and tolerance. A window lies in an image with its border, whose
+// block has less than 2^31 bytes, so that a sum stays below 2^45 and a double holds it exactly.
+// Unlike 64-bit integers, doubles can be divided several at a time.
+using WideSum = double;
+static_assert(std::numeric_limits<WideSum>::digits >= 45);
 
 // Adds one row of count pixels to the column sums; the cast keeps 16-bit sums at their width.
 template <class Pixel, class Sum>
@@ -20,7 +27,7 @@
 
 // Moves the column sums down one row. in[x] - out[x] is taken in int, and for uint16_t sums the
 // wrap of the cast cancels while the true sum fits, as it does for the at most 129 bytes that
-// u8Words is chosen for.
+// u8Words is chosen for. A WideSum takes the difference without rounding.
 template <class Pixel, class Sum>
 void ColumnsSlide(const void* entering, const void* leaving, void* columnSums, int64_t count) {
   const auto* in = static_cast<const Pixel*>(entering);
@@ -92,23 +99,28 @@
 ZEL_INLINE bool StandsOut(double mean, double pixel, double tolerance) {
   // With a tolerance of 0 or more, a negative mean gives a quotient of 0 or less and never stands
   // out. A NaN in the mean, pixel or tolerance makes the comparison false and keeps the pixel.
+  // What is chosen is the divisor and not the quotient, so that the division needs no branch;
+  // dividing by 1 changes no bit.
   const double distance = std::fabs((mean - pixel) * 100.0);
-  return (mean == 0.0 ? distance : distance / mean) > tolerance;
+  const double divisor = mean == 0.0 ? 1.0 : mean;
+  return distance / divisor > tolerance;
 }
 
 struct ExactMean {
-  int64_t neighbours;
-  double tolerance;
+  double neighbours, tolerance;
   explicit ExactMean(const SmoothingRule& rule)
-      : neighbours(rule.neighbours), tolerance(rule.tolerance) {}
+      : neighbours(static_cast<double>(rule.neighbours)), tolerance(rule.tolerance) {}
 
   template <class Pixel>
-  ZEL_INLINE Pixel operator()(int64_t windowSum, Pixel pixel) const {
-    // Integer division truncates towards zero, as Smoothed in the tests does with trunc.
-    const int64_t mean = (windowSum - pixel) / neighbours;
-    const bool replaced =
-        StandsOut(static_cast<double>(mean), static_cast<double>(pixel), tolerance);
-    return static_cast<Pixel>(replaced ? mean : pixel);
+  ZEL_INLINE Pixel operator()(WideSum windowSum, Pixel pixel) const {
+    // A quotient that is no integer is at least 1 / neighbours, more than 2^-31, away from the
+    // nearest one, and doubles below 2^15 are at most 2^-38 apart: rounding never reaches the
+    // integer. The cast then truncates towards zero, as Smoothed in the tests does with trunc. A
+    // mean lies within the range of its pixels, so that 32 bits hold it.
+    const int32_t c = pixel;
+    const auto mean = static_cast<int32_t>((windowSum - c) / neighbours);
+    const bool replaced = StandsOut(static_cast<double>(mean), static_cast<double>(c), tolerance);
+    return static_cast<Pixel>(replaced ? mean : c);
   }
 };
 
@@ -125,7 +137,8 @@
   for (int64_t x = 0; x < width; x++) results[x] = mean(sums[x], pixels[x]);
 }
 
-// The routines for one Sum width; sumBytes sizes the sum arrays in band memory.
+// The routines for one type of Sum; sumBytes sizes the sum arrays in band memory. Bytes of 0 are a
+// sum of 0 in each of these types.
 template <class Pixel, class Sum, class Mean>
 constexpr SlidingMean SLIDING_MEAN = {
     .sumBytes = sizeof(Sum),
@@ -133,6 +146,40 @@
     .slide = &ColumnsSlide<Pixel, Sum>,
     .row = &SmoothedRow<Pixel, Sum, Mean>,
 };
+
+// Neighbours that one pass over the sums of floats adds. A square window of odd size has a multiple
+// of 8 neighbours, so that none are left over there.
+constexpr int32_t NEIGHBOURS_A_PASS = 8;
+
+// Adds one neighbour to the sum of each of count windows: next[x] belongs to sums[x].
+ZEL_INLINE void NeighbourAdd(const float* next, double* __restrict sums, int64_t count) {
+  for (int64_t x = 0; x < count; x++) sums[x] += static_cast<double>(next[x]);
+}
+
+// Adds NEIGHBOURS_A_PASS of them, one after the other: each addition is rounded as in a pass of its
+// own, but a sum is loaded and stored only once.
+ZEL_INLINE void NeighboursAdd(const float* const* next, double* __restrict sums, int64_t count) {
+  const float* const next0 = next[0];
+  const float* const next1 = next[1];
+  const float* const next2 = next[2];
+  const float* const next3 = next[3];
+  const float* const next4 = next[4];
+  const float* const next5 = next[5];
+  const float* const next6 = next[6];
+  const float* const next7 = next[7];
+  for (int64_t x = 0; x < count; x++) {
+    double sum = sums[x];
+    sum += static_cast<double>(next0[x]);
+    sum += static_cast<double>(next1[x]);
+    sum += static_cast<double>(next2[x]);
+    sum += static_cast<double>(next3[x]);
+    sum += static_cast<double>(next4[x]);
+    sum += static_cast<double>(next5[x]);
+    sum += static_cast<double>(next6[x]);
+    sum += static_cast<double>(next7[x]);
+    sums[x] = sum;
+  }
+}
 
 // Sums of floats are rounded, so each window is summed by itself, in the order of its pixels. What
 // goes side by side is windows.
@@ -149,22 +196,33 @@
   for (int64_t first = 0; first < width; first += block) {
     const int64_t count = width - first < block ? width - first : block;
     for (int64_t x = 0; x < count; x++) sums[x] = 0.0;
+    // Neighbours of the first window that wait for a pass; those of the others lie beside them.
+    const float* next[NEIGHBOURS_A_PASS] = {};
+    int32_t waiting = 0;
     // Each window adds its neighbours row by row, left to right, skipping the centre. Every
     // pixel's sum is therefore rounded in the same order whatever its column.
     for (int32_t j = 0; j < windowRows; j++) {
       for (int32_t i = 0; i < columns; i++) {
         if (j == above && i == left) continue;
         // rows[j] points at the row's first pixel; i - left reaches into the border to its left.
-        const float* pixels = static_cast<const float*>(rows[j]) + first + i - left;
-        for (int64_t x = 0; x < count; x++) sums[x] += static_cast<double>(pixels[x]);
+        next[waiting] = static_cast<const float*>(rows[j]) + first + i - left;
+        waiting++;
+        if (waiting == NEIGHBOURS_A_PASS) {
+          NeighboursAdd(next, sums, count);
+          waiting = 0;
+        }
       }
     }
+    // The last neighbours, where they are too few for a whole pass, still in their order.
+    for (int32_t k = 0; k < waiting; k++) NeighbourAdd(next[k], sums, count);
     const float* pixels = static_cast<const float*>(rows[above]) + first;
     float* __restrict results = static_cast<float*>(to) + first;
     for (int64_t x = 0; x < count; x++) {
       const double mean = sums[x] / neighbours;
+      // Rounded for every pixel, so that what remains is a choice between two values.
+      const auto rounded = static_cast<float>(mean);
       const bool replaced = StandsOut(mean, static_cast<double>(pixels[x]), tolerance);
-      results[x] = replaced ? static_cast<float>(mean) : pixels[x];
+      results[x] = replaced ? rounded : pixels[x];
     }
   }
 }
@@ -177,8 +235,8 @@
     .u8Words = SLIDING_MEAN<uint8_t, uint16_t, WordMean>,
     .u8 = SLIDING_MEAN<uint8_t, int32_t, LongMean>,
     .i16 = SLIDING_MEAN<int16_t, int32_t, LongMean>,
-    .u8Long = SLIDING_MEAN<uint8_t, int64_t, ExactMean>,
-    .i16Long = SLIDING_MEAN<int16_t, int64_t, ExactMean>,
+    .u8Long = SLIDING_MEAN<uint8_t, WideSum, ExactMean>,
+    .i16Long = SLIDING_MEAN<int16_t, WideSum, ExactMean>,
     .sgl = &SmoothedFloats,
 };
 
